When a plan is drawn, lines, rectangles, ovals, framing and dimensions choose their own colour, but texts and figures do not. A text or figure gets whatever colour was last set, so the same element can look different depending on what was drawn before it. Texts and figures should be drawn in the drawing colour whatever was in force, and leave that colour set afterwards, as a line does. The choice of colour and line type by element kind should also be stated in one place instead of being repeated per kind. The other kinds must look as they do now.

`DrawElement` sets up colour and line type separately in each case of its switch. Lines, rectangles, ovals and framing call `SetColor` with `kDrawingColour` and then `LineTypeSetter` with the low byte of the record's `line_type`. A dimension sets the same colour with line type 0, and an erasing line uses colour 0 and puts `kDrawingColour` back when it is done. The text case goes straight to `OutTextXY`, and the figure branch sets line type 0 but no colour.

So a text or figure depends on the device state it inherits. Suppose the colour in force is 4 and record 1 is a text: today `OutTextXY` runs with colour 4. If record 1 is a line and the text is record 2, the line has already set `kDrawingColour`, and the text comes out in that colour. The order of the records decides how the text looks, although nothing in its own record has changed. With the new lines both orders give `kDrawingColour`.

The figure branch has the same dependence. A record of kind 51 has index 0 and rotation 1, and it reaches `DrawFigure` with line type 0 and whatever colour is current. In future the colour is `kDrawingColour` at that point. `DrawFigure` probably draws its outlines in the current colour. If it picks colours of its own for some parts, setting one beforehand does no harm, but I still have to check that.

The smallest remedy would be one more `SetColor` in the text case and one in the figure branch. That cures the symptom but leaves the cause, which is that each case has to remember its own pair of calls, and two of them did not. I prefer to state the rule once. `PenOf` maps a record to a colour and a line type, and `TakePen` puts both in force. An outline case then needs a single call, and a reader can see in one function which kinds keep their stored line type.

Another possibility is to set the colour once at the top of `DrawElement`, before the switch. It is short, but it would also change the colour for records that draw no outline, such as an area deletion or a kind the switch does not know. It would also split the decision again, because the erasing line would still have to override it. Keeping the choice inside the cases that actually draw avoids both problems, and the other records leave the colour alone as they do now.

Text needs slightly different treatment from the outlines. Its case does not touch the line type today, and calling `TakePen` there would switch the device to line type 0 as a side effect. Anyone who draws a single text and then carries on with a line could notice that. So the text case takes only the colour from `PenOf` and leaves the line type in force.

The erasing line keeps its closing `SetColor(g, kDrawingColour)`. Once each text and figure sets its own colour, later elements no longer depend on that reset, but a caller that goes on drawing after `DrawElement` might. Without it, colour 0 would stay in force after an erasing line was drawn. The reset costs nothing, so I leave it where it is.

For the kinds that already choose their pen, the values must come out the same. A rectangle with `line_type` 0x0102 gives `LineTypeSetter` the value 2 today, and `PenOf` also masks with 0xFF and returns 2. An erasing line with `line_type` 3 still gets colour 0 and line type 3. A dimension still gets line type 0 whatever its record holds, because it takes the default of `ElementPen`. The order of the two calls, colour first and then line type, also stays the same.

One effect is visible to a caller. After a lone text or figure, the colour in force is the drawing colour rather than the one the caller had set. That matches what a line already does, and the plan is normally redrawn as a whole, as undo does through `RedrawPlan`, so I expect no caller to rely on the old leftover. The helpers sit in an unnamed namespace, the signature of `DrawElement` does not change, and no new header is needed.

A test should set some colour other than `kDrawingColour`, draw a plan whose first record is a text, and check that its pixels have the drawing colour. The same check belongs to a figure as the first record. A second test should set a line type, draw a text alone and confirm that the line style is untouched, since that is the easiest part to break later. A third can draw a line and then an erasing line over it with the same line type, and check that the pixels return to colour 0 and that `GetColor` reports the drawing colour afterwards.

@@ -12,6 +12,46 @@
 
 namespace rw {
 
+namespace {
+
+// What an element is drawn with: its colour, and the line type of its outline.
+struct ElementPen {
+  int colour = kDrawingColour;
+  int line_type = 0;
+};
+
+// The pen that belongs to an element. Lines, rectangles, ovals and framing keep the line
+// type they were made with, the low byte of the record's word; dimensions and figures are
+// drawn in line type 0 whatever their record holds. The erasing line alone has a colour
+// other than the drawing's.
+ElementPen PenOf(const ElementRecord& e) {
+  ElementPen pen;
+  switch (e.kind) {
+    case kKindEraseLine:
+      pen.colour = 0;
+      pen.line_type = e.line_type & 0xFF;
+      break;
+    case kKindLine:
+    case kKindRectangle:
+    case kKindOval:
+    case kKindFraming:
+      pen.line_type = e.line_type & 0xFF;
+      break;
+    default:
+      break;
+  }
+  return pen;
+}
+
+// Puts an element's pen in force, so that its look never hangs on what was drawn before.
+void TakePen(Program& p, const ElementRecord& e) {
+  const ElementPen pen = PenOf(e);
+  SetColor(p.gfx, pen.colour);
+  LineTypeSetter(p, pen.line_type);
+}
+
+}  // namespace
+
 void DrawElement(Program& p, int i) {
   if (i < 1 || i > kMaxElements) return;
   GraphicsDevice& g = p.gfx;
@@ -22,27 +62,25 @@
   const ElementRecord& e = p.plan.records[i];
   switch (e.kind) {
     case kKindLine:
-      SetColor(g, kDrawingColour);
-      LineTypeSetter(p, e.line_type & 0xFF);
+      TakePen(p, e);
       Line(g, e.x1, e.y1, e.x2, e.y2);
       break;
     case kKindEraseLine:
-      SetColor(g, 0);
-      LineTypeSetter(p, e.line_type & 0xFF);
+      TakePen(p, e);
       Line(g, e.x1, e.y1, e.x2, e.y2);
       SetColor(g, kDrawingColour);
       break;
     case kKindText:
+      // A text has a colour but no outline: the line type in force stays.
+      SetColor(g, PenOf(e).colour);
       OutTextXY(g, e.x1, e.y1, e.Text());
       break;
     case kKindRectangle:
-      SetColor(g, kDrawingColour);
-      LineTypeSetter(p, e.line_type & 0xFF);
+      TakePen(p, e);
       Rectangle(g, e.x1, e.y1, e.x2, e.y2);
       break;
     case kKindOval:
-      SetColor(g, kDrawingColour);
-      LineTypeSetter(p, e.line_type & 0xFF);
+      TakePen(p, e);
       Ellipse(g, e.x1, e.y1, 0, 360, e.x2, e.y2);
       break;
     case kKindAreaDeletion: {
@@ -61,18 +99,16 @@
       break;
     }
     case kKindFraming:
-      SetColor(g, kDrawingColour);
-      LineTypeSetter(p, e.line_type & 0xFF);
+      TakePen(p, e);
       DrawFraming(p, e.x1, e.y1, e.x2, e.y2);
       break;
     case kKindDimension:
-      SetColor(g, kDrawingColour);
-      LineTypeSetter(p, 0);
+      TakePen(p, e);
       DrawDimension(p, e.x1, e.y1, e.x2, e.y2, i);
       break;
     default:
       if (e.kind >= kKindFigureBase) {
-        LineTypeSetter(p, 0);
+        TakePen(p, e);
         DrawFigure(p, e.x1, e.y2, FigureIndex(e.kind), FigureRotation(e.kind));
       }
       break;
